When a fixed-function shader fails to build, the message on stderr is hard to act on. It stops at the end of GL's log, so the generated source that is meant to follow a compile log never appears. It doesn't say which stage failed, and it covers one stage even when several fail. A link failure comes with no source at all.

Make the message sufficient for diagnosis: the vertex format and texture stage count being built, every stage that failed to compile, by name, and the source with line numbers, for link failures too.

The defect starts in `ShaderLog`. It asks GL for `GL_INFO_LOG_LENGTH`, and that length counts the terminating NUL. The buffer is therefore one character longer than the text, and the function returns the whole buffer with the NUL inside the `std::string`. `Compile` then appends a line break and the source after that NUL.

`Build` prints the reason with `%s` and `built.reason().c_str()`, so printing stops at the first NUL. Everything `Compile` appended after the log is in the string but never reaches stderr. The comment in `Compile` promises the full source after the log, and a reader of the message never gets it.

Take a fragment source whose third line is `  x = 1;`, and a driver log of `0:3(3): error: x undeclared`. That text has 27 characters, so the reported length is 28 and the NUL sits at index 27. Today the output is `fixed-function shader failed to build: 0:3(3): error: x undeclared` and nothing more. The log points at line 3 of a generated text that nobody can look up, and the message does not say it was the fragment shader.

The second weakness is in `CompileAndLink`. It compiles every stage and then picks one result: `fragment` if that failed, otherwise `geometry`, otherwise `vertex`. If the vertex and fragment sources both break, which is likely when a declaration common to both is wrong, the vertex log is thrown away. The information is already there at that point, so I only need to collect the reasons instead of choosing one.

For the NUL, I add `LogText`, which copies the buffer through `c_str()` and so ends at the terminator. I could pass a written-length pointer to GL in place of the `nullptr`, but that would need the same handling in both the shader and program queries, while one helper serves both. `LogText` also drops trailing line breaks, which some drivers add, so that the numbered source follows directly. When nothing remains, for example when the length is 0 and the buffer is a single NUL, it returns `(empty log)`, so the message still says that GL was asked.

For the source, a plain dump would technically meet the old comment, but counting lines by hand in generated GLSL is tedious. `NumberLines` puts each line after a line break and its number, starting at 1, because GLSL's `__LINE__` is one more than the number of preceding newlines. It would disagree with the log if the generator emitted `#line` directives. That is probably not the case, but it should be checked in the generator. Numbers are padded to four columns, and a longer number simply takes more room.

To name the stage I do not need another parameter on `Compile`. `Result` already has `Within`, which turns a failure into `place: reason` and passes a value through untouched. Calling it on the temporary that `Compile` returns gives `fragment shader: ` followed by the log and the listing. The missing geometry stage remains a successful result holding 0, so it gets no name and cannot appear as a failure.

The failures are gathered in pipeline order, with a line break between them. Testing `failures.empty()` is a safe way to decide whether to link, because a failed `Status` always carries a non-empty reason. `Link` still runs only when all three results hold values, so the calls to `value()` remain valid. The loop that deletes the shaders stays after this decision, and it still covers a stage that compiled next to one that failed.

Link errors need slightly different treatment. No single stage is at fault, since a mismatch between a vertex output and a fragment input involves two sources, and `Link` receives only shader names. I pass it the `ShaderSources` as well, and on failure it returns `link: `, the log, and every stage's numbered source under its name, leaving out geometry when that is empty. Listing them all makes a long message, but it is the only way to compare both sides of an interface. The listing is built only after linking has failed, so successful builds do no string work for it.

In `Build`, the message also gains the key's `fvf` and `stageCount`. The source shows what was generated, while these two values help to find the draw that asked for it. I print `fvf` in hexadecimal because it is a set of flag bits. I leave out the rest of `ShaderKey`: its many small fields would bury the log, and their effects can be read in the listing. The function still returns 0 on failure, so what callers of the cache receive does not change.

With the earlier source and an `fvf` of 0x152 with one texture stage, the new message starts `fixed-function shader failed to build (fvf 0x152, texture stages 1): fragment shader: 0:3(3): error: x undeclared`. Below it come the numbered lines, with `   3    x = 1;` as the third: the padded number, two spaces, then the line with its own indentation. If the vertex stage failed as well, its name, log and listing would come first and the fragment's would follow.

The new helpers are local to the file, so a test has to go through the printed message. With a context whose compiler rejects the generated source, it should pin down that text follows the log, that the stage is named and that line numbers start at 1. A case with two broken stages should find both names, with vertex before fragment. Generated shaders are meant to build, so provoking this is awkward, and a manual check with a deliberately broken generator is probably the practical route. The numbering itself is easy to reason about: a source ending in a newline gets no extra empty line, and a last line without one is still listed.

@@ -1,6 +1,7 @@
 // Building and caching the generated programs.
 #include "platform/gfx/gl/shader_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,16 +13,47 @@
 
 namespace {
 
+// The text in a log buffer filled by GL. It ends at the terminator, which the log length counts and
+// which would cut off whatever is appended after it; trailing line breaks are dropped.
+std::string LogText(const std::string& buffer) {
+  std::string text = buffer.c_str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(empty log)";
+  return text;
+}
+
+// Each line of `source` after a line break and its number, counted from 1 as GLSL does.
+std::string NumberLines(const std::string& source) {
+  std::string numbered;
+  size_t line = 1;
+  for (size_t begin = 0; begin < source.size(); ++line) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    std::string number = std::to_string(line);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    numbered += "\n" + number + "  " + source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return numbered;
+}
+
+// The numbered source of every stage under the stage's name; a missing geometry stage is left out.
+std::string NumberStages(const ShaderSources& sources) {
+  std::string text = "\nvertex shader:" + NumberLines(sources.vertex);
+  if (!sources.geometry.empty()) text += "\ngeometry shader:" + NumberLines(sources.geometry);
+  text += "\nfragment shader:" + NumberLines(sources.fragment);
+  return text;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   GL_CALL(glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length));
   // At least one byte, so the buffer handed to GL is never empty when the log length is 0.
   std::string log(size_t(length > 0 ? length : 1), '\0');
   GL_CALL(glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data()));
-  return log;
+  return LogText(log);
 }
 
-// The compiled shader, or its log followed by the source.
+// The compiled shader, or its log followed by the numbered source.
 ::Result<GLuint> Compile(GLenum kind, const std::string& source) {
   GLuint shader = 0;
   GL_CALL(shader = glCreateShader(kind));
@@ -31,14 +63,15 @@
   GLint ok = 0;
   GL_CALL(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
   if (ok) return shader;
-  // The log comes first, then the full source it refers to.
-  std::string reason = ShaderLog(shader) + "\n" + source;
+  // The log comes first, then the full source with the line numbers it refers to.
+  std::string reason = ShaderLog(shader) + NumberLines(source);
   GL_CALL(glDeleteShader(shader));
   return ::Status::Error(std::move(reason));
 }
 
-// The linked program (`geometry` 0: none), or the link log.
-::Result<GLuint> Link(GLuint vertex, GLuint geometry, GLuint fragment) {
+// The linked program (`geometry` 0: none), or the link log followed by the numbered `sources` the
+// shaders were compiled from.
+::Result<GLuint> Link(GLuint vertex, GLuint geometry, GLuint fragment, const ShaderSources& sources) {
   GLuint program = 0;
   GL_CALL(program = glCreateProgram());
   GL_CALL(glAttachShader(program, vertex));
@@ -53,20 +86,28 @@
   std::string log(size_t(length > 0 ? length : 1), '\0');
   GL_CALL(glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data()));
   GL_CALL(glDeleteProgram(program));
-  return ::Status::Error(std::move(log));
+  // A link error can lie between two stages, so all of them are listed.
+  return ::Status::Error("link: " + LogText(log) + NumberStages(sources));
 }
 
 // The program of the sources' stages; a missing geometry stage is shader 0, as in GL.
 ::Result<GLuint> CompileAndLink(const ShaderSources& sources) {
-  const ::Result<GLuint> vertex = Compile(GL_VERTEX_SHADER, sources.vertex);
-  const ::Result<GLuint> geometry =
-      sources.geometry.empty() ? ::Result<GLuint>(GLuint{0}) : Compile(GL_GEOMETRY_SHADER, sources.geometry);
-  const ::Result<GLuint> fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment);
-  // Every stage is compiled, so the reason is the last stage that failed.
-  ::Result<GLuint> program = !fragment   ? fragment
-                             : !geometry ? geometry
-                             : !vertex   ? vertex
-                                         : Link(vertex.value(), geometry.value(), fragment.value());
+  const ::Result<GLuint> vertex = Compile(GL_VERTEX_SHADER, sources.vertex).Within("vertex shader");
+  const ::Result<GLuint> geometry = sources.geometry.empty()
+                                        ? ::Result<GLuint>(GLuint{0})
+                                        : Compile(GL_GEOMETRY_SHADER, sources.geometry).Within("geometry shader");
+  const ::Result<GLuint> fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment).Within("fragment shader");
+  // Every stage is compiled, so the reason covers each stage that failed, in pipeline order.
+  std::string failures;
+  for (const ::Result<GLuint>* shader : {&vertex, &geometry, &fragment}) {
+    if (*shader) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += shader->reason();
+  }
+  // A failure's reason is never empty, so no text means that all the stages compiled.
+  ::Result<GLuint> program = failures.empty()
+                                 ? Link(vertex.value(), geometry.value(), fragment.value(), sources)
+                                 : ::Result<GLuint>(::Status::Error(std::move(failures)));
   // The shaders are deleted whether linking ran or not; a linked program keeps working without
   // them, and the geometry slot's 0 is skipped.
   for (const ::Result<GLuint>* shader : {&vertex, &geometry, &fragment})
@@ -105,7 +146,8 @@
 GLuint ShaderCache::Build(const ShaderKey& key) {
   const ::Result<GLuint> built = CompileAndLink(GenerateShaders(key, clipControl_));
   if (!built) {
-    std::fprintf(stderr, "fixed-function shader failed to build: %s\n", built.reason().c_str());
+    std::fprintf(stderr, "fixed-function shader failed to build (fvf 0x%x, texture stages %u): %s\n",
+                 unsigned(key.fvf), unsigned(key.stageCount), built.reason().c_str());
     return 0;
   }
   const GLuint program = built.value();
